`PtyPort::serve` promises never to wait longer than `timeoutMs`, however slow the host reads, but it does not keep that promise. The patience for the host applies anew to each stand-alone piece and comes on top of the main wait, so a long scan read at a moderate pace can hold the caller many times longer than it allowed. Something due at the slot is late for the same reason. One round should keep its waiting within `timeoutMs`, apart from a few milliseconds of rounding, and should stop waiting when something is due. Pieces must still reach the host apart.

`serve` takes one number from its caller, `timeoutMs`, and its declaration promises that a round never waits longer than that, however slow the host reads. The simulator's main loop relies on this, because it passes a fixed round length and a signal descriptor and does its other work between rounds.

The present code spends that number in three places without adding them up. It derives `patienceMs` by clamping `timeoutMs` to between 0 and `kHostPatienceMs`, which is 2, and gives it to `handOver`. It then builds `wait` from the full `timeoutMs` and sleeps in `poll` for up to that long. Finally it calls `handOver` again with the same `patienceMs`. None of these steps knows what the earlier ones used up.

The larger overrun is inside `handOver`. Its loop runs up to `kPiecesPerRound` times, which is 64, and each time it needs the host to have read everything it passes the full `patienceMs` to `awaitHost`. The patience is therefore per piece, not per call. A host that always reads just before the patience ends keeps the loop going to its last piece.

Take `timeoutMs` of 10 and a host that needs 1.5 ms for each piece of a long scan. Under the present lines the first `handOver` runs through about 64 pieces, roughly 96 ms, and the second can do the same after the `poll`. The caller asked for 10 ms and gets control back after something like 190 ms. With one allowance for the round, the first `handOver` sends about seven pieces in 10 ms, the `poll` only looks, and the second `handOver` sends a stand-alone piece only if the host has already read the one before it.

A host that does not read at all shows the smaller error. With `timeoutMs` of 10 and a stand-alone piece held back, the present round waits 2 ms, then up to 10 ms in `poll`, then 2 ms again, which makes about 14 ms. With a shared allowance the first wait still takes 2 ms, `poll` gets the remaining 8 ms, and nothing is left for the last call. The round ends at about 10 ms.

`awaitHost` can also exceed its own limit. It compares the clock with `limit`, but then gives `epoll_wait` the whole `patienceMs` each time. If the host reads part of the queue 1.9 ms into a patience of 2, the loop looks again, finds bytes left, and may sleep another 2 ms, ending near 3.9. The sleep has to be given what is left. The looks with `sched_yield` do not consult the clock either, and on a busy machine each of them can take a while, so I want the time checked after every failed look.

What is due at the slot suffers from the same cause. `printer_.nextChange()` only shortens the `poll`, and the first `handOver` ignores it. If a document is due to be taken 5 ms into the scan example, it is taken only when those 96 ms are over. The new round asks about `nextChange()` before it hands anything over as well, so `handOver` gets 6 ms of patience there, the 5 plus the existing extra millisecond, and then `advance` runs.

I put the arithmetic into a small local class, `Allowance`, which fixes its end when it is created and reports the whole milliseconds that remain. `serve` holds one for the round, `handOver` holds one for all its pieces, and `awaitHost` holds one for a single piece. The private functions keep their `int` parameters, so the class declaration stays as it is. Within `handOver`, the patience for one piece is the smaller of what remains and `kHostPatienceMs`, so one slow piece still costs 2 ms at most before rounding.

The obvious alternative is to lower `kPiecesPerRound` or `kHostPatienceMs`. That only shrinks the overrun, and it makes quick hosts pay with more rounds for a scan. Another is to drop the waiting in `handOver` and leave everything to `poll`, but the comments on the constants explain why a few looks are quicker than being woken, and a scan has thousands of pieces. Keeping both mechanisms and giving them one shared limit changes the least.

Rounding needs a deliberate choice, because `poll` and `epoll_wait` take whole milliseconds. If I round down, a call with `timeoutMs` of 1 has 0 left as soon as a microsecond has passed, so it never sleeps and a loop around `serve` spins. Rounding up keeps such a call sleeping. The price is that each level of allowance can end less than a millisecond later than the one above it. There are only a few levels and each has a fixed end, so the excess stays at a few milliseconds and does not grow with the number of pieces.

A `timeoutMs` of 0 or less keeps its present meaning. The patience is 0 today, and `awaitHost` returns false after one failed look. In the new form nothing is left of the allowance, so the same single look decides. The sleep in `poll` is 0 in both cases.

The separation of pieces must not depend on time. A stand-alone piece, or whatever follows one, still goes out only when `awaitHost` returns true, and running out of time makes it return false. `handOver` then returns true with the piece still in the printer, and a later call takes it up. When the allowance is gone but the host has read everything, the look succeeds and the piece goes out at once, so a quick host is not slowed down.

Input from the host is not starved either. Even if the first `handOver` uses the whole allowance, `poll` is still called with 0, and `takeIn` follows unless `poll` fails. The cap of `kHostCheckMs`, 20 ms, on the sleep while a piece is held back remains, and it now applies to what is left of the round. Since all these values are plain milliseconds, `serve` can carry the wait as an `int` and the cast in the `poll` call goes away.

A test should run a scan against a host thread that pauses a millisecond or so before each read, and check that every `serve` call returns within its `timeoutMs` plus a generous margin for scheduling. It should also check that the host still gets the pieces one per read. A second case should make something due in the middle of such a scan and check that it happens close to its time. A third should leave a stand-alone piece unread and check that a call with 0 returns promptly without sending the next one.

@@ -26,8 +26,8 @@
 // may not go out yet is looked at again now and then.
 constexpr int kHostCheckMs = 20;
 
-// How long the host is awaited between two pieces before the rest of a round is done. One that keeps up reads
-// within microseconds.
+// How long the host is awaited between two pieces before the rest of a round is done, or less if the round has
+// not so much time left. One that keeps up reads within microseconds.
 constexpr int kHostPatienceMs = 2;
 
 // A few looks, with the processor offered to the host in between, bring the next piece out sooner than being
@@ -38,6 +38,26 @@
 // doesn't keep the caller from its other work.
 constexpr int kReadsPerRound = 16;
 constexpr int kPiecesPerRound = 64;
+
+// The time that a round, or a part of it, may spend on waiting. It runs out by the clock, whatever is done
+// meanwhile, so that several waits in a row share it.
+class Allowance {
+ public:
+    // Nothing if `ms` is negative.
+    explicit Allowance(int ms) : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // 0 if it is used up. Rounded up, since the system waits for whole milliseconds: rounded down, the last one
+    // would never be slept through, and a caller with a short time would go round and round.
+    [[nodiscard]] int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 bool tryAgain() {
     return errno == EAGAIN || errno == EINTR;
@@ -103,29 +123,37 @@
 
 bool PtyPort::serve(int timeoutMs, int wakeDescriptor) {
     using std::chrono::milliseconds;
+    const Allowance round(timeoutMs);
+    // How long a wait that begins now may last: until the round is over, or until something is due.
+    const auto mayWaitMs = [this, &round] {
+        const int leftMs = round.leftMs();
+        if (printer_.nextChange() == kNever) {
+            return leftMs;
+        }
+        // One more, since what is due falls between two milliseconds of the clock.
+        const milliseconds untilDue = printer_.nextChange() - now() + milliseconds(1);
+        return static_cast<int>(std::clamp(untilDue, milliseconds(0), milliseconds(leftMs)).count());
+    };
     printer_.advance(now());
-    const int patienceMs = std::clamp(timeoutMs, 0, kHostPatienceMs);
-    if (!handOver(patienceMs)) {
+    if (!handOver(mayWaitMs())) {
         return false;
     }
-    milliseconds wait(std::max(timeoutMs, 0));
-    if (printer_.nextChange() != kNever) {
-        // One more, since what is due falls between two milliseconds of the clock.
-        wait = std::clamp(printer_.nextChange() - now() + milliseconds(1), milliseconds(0), wait);
-    }
+    // Asked again, since the host may have been awaited in between.
+    int waitMs = mayWaitMs();
     const bool held = outgoing_.empty() && printer_.answerPending();
     if (held) {
-        wait = std::min(wait, milliseconds(kHostCheckMs));
+        waitMs = std::min(waitMs, kHostCheckMs);
     }
     const short room = outgoing_.empty() ? short{0} : short{POLLOUT};
     std::array<pollfd, 3> watched{pollfd{line_.get(), static_cast<short>(POLLIN | room), 0},
                                   pollfd{wakeDescriptor, POLLIN, 0},
                                   pollfd{held ? hostReads_.get() : -1, POLLIN, 0}};
-    if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+    if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) {
         return false;
     }
     printer_.advance(now());
-    return takeIn() && handOver(patienceMs);
+    // If the time is up, this sends only what can go without waiting.
+    return takeIn() && handOver(mayWaitMs());
 }
 
 std::chrono::milliseconds PtyPort::now() const {
@@ -141,15 +169,18 @@
 }
 
 bool PtyPort::awaitHost(int patienceMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    const Allowance patience(patienceMs);
     for (int looks = 1; !hostHasReadAll(); ++looks) {
-        if (looks < kLooksBeforeSleep && patienceMs > 0) {
+        const int leftMs = patience.leftMs();
+        if (leftMs == 0) {
+            return false;
+        }
+        if (looks < kLooksBeforeSleep) {
             sched_yield();
-        } else if (std::chrono::steady_clock::now() < limit) {
+        } else {
+            // A host that reads a part only wakes us, too: the next sleep gets what is left, not all of it again.
             epoll_event event{};  // tells no more than that it is worth another look
-            (void)epoll_wait(hostReads_.get(), &event, 1, patienceMs);
-        } else {
-            return false;
+            (void)epoll_wait(hostReads_.get(), &event, 1, leftMs);
         }
     }
     lastStoodAlone_ = false;
@@ -157,14 +188,18 @@
 }
 
 bool PtyPort::handOver(int patienceMs) {
+    // For all pieces together: a host that needs a while for each of them must not keep us for the sum of it.
+    const Allowance patience(patienceMs);
     for (int piece = 0; piece < kPiecesPerRound; ++piece) {
         if (outgoing_.empty()) {
             if (!printer_.answerPending()) {
                 return true;
             }
             const bool standsAlone = printer_.answerStandsAlone();
-            // A host that reads late must still see the pieces apart.
-            if ((standsAlone || lastStoodAlone_) && !awaitHost(patienceMs)) {
+            // A host that reads late must still see the pieces apart. With no patience left, the piece goes out
+            // only if everything has been read already.
+            if ((standsAlone || lastStoodAlone_) &&
+                !awaitHost(std::min(patience.leftMs(), kHostPatienceMs))) {
                 return true;
             }
             outgoing_ = printer_.takeAnswer();
